The trimmer window can only nudge the In and Out points of the selected clip by a step, or restore them. Reaching a known frame takes arithmetic and often several trims, each a separate edit. The window also shows timecodes but no frame numbers, and trimming the next clip means going back to the movie to select it.

Let the trimmer set In, Out or the length to a frame number in one trim, move In or Out to the movie's position, and select the previous or next clip on the track. Show the frame numbers, and say in the window when a requested value is impossible or was not reached.

The trimmer's labels show In, Out and length as timecodes, and its actions are all relative except the restore buttons. `Trim` passes `direction * step` to `TrimStart` or `TrimEnd`, and the step box holds 1 to 250 frames. `Reset` puts an edge back. No control takes a destination, so someone who knows which frame the clip should start on has to work out the distance and spell it out in steps.

Take a clip whose In is at source frame 100 and whose Out is at 900, and suppose In should go to 437. Today that is 337 frames, more than the step box holds, so it takes one click at 250 and another at 87. Each click is its own trim, so the movie passes through a state nobody asked for, and undoing the result probably takes two undos. With a destination, the tool computes 437 - 100 and makes a single `TrimStart(position, 337)` call.

The editor already offers what I need, because its trim calls accept any number of frames. The missing part is the conversion from a wanted value to a distance, and it belongs in this tool. I treat In, Out and length as three cases of one `TrimPoint`, read the present value with `TrimPointOf`, and subtract. In moves the start, while Out and length both move the end. I send no new kind of edit, so the new buttons go through the same checks as the nudges.

For the input I considered making In, Out and Length editable in place. `Update` rewrites those controls, and I know that the tool windows are refreshed after position moves as well as after changes, so a half-typed value could be overwritten while the movie plays. A number box that trims from its own callback could also trim on intermediate values. The step box already avoids both problems: its callback does nothing and the button reads it. I follow that pattern with one frame box and three buttons, Set In, Set Out and Set Length, and `Update` never writes to the box.

A frame number is only useful if the person can see the present ones. I add the frame next to each timecode and leave the timecode labels' names and contents alone, since tests find controls by name. Another line gives the source frame under the movie's position. It uses `GetTrimStart() + (at - GetStart())`, which turns a movie time inside the clip into a frame of its source.

The position buttons reuse that conversion. Suppose a clip starts at movie frame 50, has In at 100 and Out at 300, and the position is 110. The source frame is 160. In at Position trims the start by 60 and leaves 140 frames; Out at Position trims the end by -140 and leaves 60. Out is exclusive here, as `GetTrimEnd` is the In point plus the duration, so the frame under the position becomes the first one that no longer plays.

These two buttons make sense only strictly inside the clip. At the clip's start, In would not move and Out would leave nothing; at its end, Out would not move and In would leave nothing. `IsInside` therefore excludes both edges. The buttons are disabled outside that range, and the handler checks again, because the position can move between the last refresh and the click.

Typed values need their own check. In at or past Out, Out at or before In, and a length of 0 would each leave no frame. I refuse them before calling the editor and put the reason in a status line, naming the frame of the opposite edge where that matters. A modal warning would be heavy for a mistyped number. With In at 100 and Out at 300, typing 300 and pressing Set In reports that In must come before Out, which is at frame 300, and the movie stays as it is.

I do not check the typed value against the limits of the source. Those rules depend on the kind of clip, and the editor has to apply them to the nudges anyway. A second copy in this window could disagree with it. It may refuse the trim, in which case it shows its own message and I leave the status empty. It may instead move the edge only part of the way; I have not confirmed which it does at a source's limit. So after a trim that ran, I read the point again and report any difference, for example that In is at frame 300, not 250.

That second reading must not use the old `Clip` pointer, because an edit may replace clip objects in the list. I look up the first selected clip again after the trim and compare its value. If no ordinary clip is selected by then, there is nothing to report.

Selecting the neighbouring clip completes a pass along a track without leaving the window. The list is ordered by track, then by start, so one walk finds both neighbours: it remembers the last ordinary clip seen on the same track and, once past the current one, returns the next. Transitions are skipped because the trimmer does not act on them, but they still count in the index, since `Click` expects a position among all clips. At either end of the track, the corresponding button is disabled.

The status line needs care, since an old message beside a new state misleads. Every action in the window ends in `ShowTrimResult`, which refreshes the window and then writes the status, empty or not. That includes the nudges and the restore buttons, so an earlier refusal does not outlive a later successful trim. `Update` leaves the status alone while a clip is selected, otherwise a refresh during playback would wipe it, and clears it when nothing is selected.

The header declares the tool's members and stays as it is, so the new logic lives in free functions beside `FirstSelected`. The lambdas in `Build` pass `editor_` to them, and `ShowTrimResult` needs only the public `Refresh` and `Window` of `ToolWindow`. The existing controls keep their names, texts and step sizes. In at Position leaves the movie's position where it is, because moving it properly would mean moving the player too, and the trimmer does not hold one.

Tests should cover one trim per button with the numbers above, including a jump longer than 250 frames. They should check that In equal to Out, Out equal to In and length 0 leave the movie unchanged and fill the status line. They should also check the position buttons at the clip's start, one frame inside and at its end. For the neighbour buttons, a track with a transition between two clips shows that the transition is skipped and the right clip is selected, and the first and last clips show the disabled ends.

@@ -4,8 +4,9 @@
  * calls Build once, then Opened and Update on every opening; Close calls Closed only for a shown
  * dialog, and Refresh reruns Update only while shown. Most tools act on the first selected clip
  * found by FirstSelected and change the movie by handing EditStep commands, or trim calls, to the
- * DesktopEditor. PictureTools owns one of each, lists them as toolbar entries and refreshes them
- * together.
+ * DesktopEditor. The trimmer also sets an edge or the length to an exact frame, moves an edge to the
+ * movie's position and selects the clips along a track. PictureTools owns one of each, lists them as
+ * toolbar entries and refreshes them together.
  */
 #include "ui/PictureTools.h"
 
@@ -41,6 +42,29 @@
                                         UserInterface::warning);
 }
 
+// What the trimmer can set to an exact frame: an edge of the clip, or its length.
+enum class TrimPoint { in, out, length };
+
+// A button of the trimmer that sets one of them.
+struct TrimPointButton {
+    const char* name;
+    const char* label;
+    TrimPoint point;
+};
+
+// These take the value from the trimmer's frame box.
+constexpr TrimPointButton kSetButtons[] = {
+    {"trimSetIn", "Set In", TrimPoint::in},
+    {"trimSetOut", "Set Out", TrimPoint::out},
+    {"trimSetLength", "Set Length", TrimPoint::length},
+};
+
+// These take the value from the movie's position.
+constexpr TrimPointButton kHereButtons[] = {
+    {"trimInHere", "In at Position", TrimPoint::in},
+    {"trimOutHere", "Out at Position", TrimPoint::out},
+};
+
 // The first selected clip that is (or is not) a transition, and its list
 // position.
 Clip* FirstSelected(DesktopEditor& editor, bool transition, int32_t& position) {
@@ -59,6 +83,132 @@
     return nullptr;
 }
 
+// The clip's present value of the point, in frames; In and Out are frames of its source.
+Time TrimPointOf(const Clip& clip, TrimPoint point) {
+    switch (point) {
+    case TrimPoint::in:
+        return clip.GetTrimStart();
+    case TrimPoint::out:
+        return clip.GetTrimEnd();
+    case TrimPoint::length:
+        break;
+    }
+    return clip.GetDuration();
+}
+
+// "In is at frame 300" or "The length is 40 frames", for the trimmer's status line.
+std::string TrimPointText(TrimPoint point, Time frame) {
+    if (point == TrimPoint::length)
+        return "The length is " + std::to_string(frame) + " frames";
+    return (point == TrimPoint::in ? "In is at frame " : "Out is at frame ") +
+           std::to_string(frame);
+}
+
+// Why the point cannot go to `frame`, or empty when it can: one frame of the clip must stay. The
+// limits of the source are left to the editor.
+std::string TrimRefusal(const Clip& clip, TrimPoint point, Time frame) {
+    if (point == TrimPoint::in && frame >= clip.GetTrimEnd())
+        return "In must come before Out, which is at frame " + std::to_string(clip.GetTrimEnd()) +
+               ".";
+    if (point == TrimPoint::out && frame <= clip.GetTrimStart())
+        return "Out must come after In, which is at frame " + std::to_string(clip.GetTrimStart()) +
+               ".";
+    if (point == TrimPoint::length && frame < 1)
+        return "A clip is at least one frame long.";
+    return std::string();
+}
+
+// Brings the point of the first selected clip to `frame` with one trim. Returns what the status
+// line should say, empty when the point is where it was asked to go.
+std::string SetTrimPoint(DesktopEditor& editor, TrimPoint point, Time frame) {
+    int32_t position = -1;
+    const Clip* clip = FirstSelected(editor, false, position);
+    if (!clip)
+        return std::string();
+    const std::string refusal = TrimRefusal(*clip, point, frame);
+    if (!refusal.empty())
+        return refusal;
+    const Time by = frame - TrimPointOf(*clip, point);
+    if (by == 0)
+        return TrimPointText(point, frame) + " already.";
+    // A new length moves Out and keeps In.
+    const bool ran = point == TrimPoint::in ? editor.TrimStart(position, by)
+                                            : editor.TrimEnd(position, by);
+    // The editor has already told the person why it refused.
+    if (!ran)
+        return std::string();
+    // The trim may have put another object in the clip's place, so it is looked up again.
+    clip = FirstSelected(editor, false, position);
+    if (!clip || TrimPointOf(*clip, point) == frame)
+        return std::string();
+    return TrimPointText(point, TrimPointOf(*clip, point)) + ", not " + std::to_string(frame) + ".";
+}
+
+// The frame of the clip's source that plays at the movie time `at`.
+Time SourceFrameAt(const Clip& clip, Time at) {
+    return clip.GetTrimStart() + (at - clip.GetStart());
+}
+
+// Whether `at` lies inside the clip and on neither edge, so that In or Out can move there and
+// frames remain.
+bool IsInside(const Clip& clip, Time at) {
+    return at > clip.GetStart() && at < clip.GetEnd();
+}
+
+// SetTrimPoint with the frame at the movie's position. Out moved there makes that frame the first
+// one that no longer plays.
+std::string SetTrimPointHere(DesktopEditor& editor, TrimPoint point) {
+    int32_t position = -1;
+    const Clip* clip = FirstSelected(editor, false, position);
+    if (!clip)
+        return std::string();
+    const Time at = editor.GetMovie().GetPosition();
+    if (!IsInside(*clip, at))
+        return "The position is not inside this clip.";
+    return SetTrimPoint(editor, point, SourceFrameAt(*clip, at));
+}
+
+// The list position of the nearest clip before (direction -1) or after (1) `clip` on its track, or
+// -1 when there is none. Transitions are passed over but counted, as in FirstSelected.
+int32_t NeighbourOnTrack(DesktopEditor& editor, const Clip& clip, int direction) {
+    int32_t before = -1;
+    bool passed = false;
+    int32_t i = 0;
+    for (const RefPtr<Clip>& c : editor.List().GetClips()) {
+        if (c.get() == &clip) {
+            if (direction < 0)
+                return before;
+            passed = true;
+        } else if (c->GetTrack() == clip.GetTrack() && !c->IsTransition()) {
+            if (passed)
+                return i;
+            before = i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Selects that neighbour of the first selected clip alone; at the end of the track the selection
+// stays.
+void SelectNeighbour(DesktopEditor& editor, int direction) {
+    int32_t position = -1;
+    const Clip* clip = FirstSelected(editor, false, position);
+    if (!clip)
+        return;
+    const int32_t neighbour = NeighbourOnTrack(editor, *clip, direction);
+    if (neighbour >= 0)
+        editor.Click(neighbour, 0);
+}
+
+// Ends an action of the trimmer: its labels are brought up to date and the status line shows
+// `status`, which replaces what an earlier action left there.
+void ShowTrimResult(ToolWindow& tool, const std::string& status) {
+    tool.Refresh();
+    if (gui::Dialog* d = tool.Window())
+        d->SetText("trimStatus", status);
+}
+
 } // namespace
 
 // --- ToolWindow --------------------------------------------------------------
@@ -112,12 +262,25 @@
 void TrimmerTool::Build(gui::Dialog& d) {
     d.AddText("trimClip", "");
     d.NewRow();
+    d.AddButton("trimPrevious", "Previous Clip", [this] {
+        SelectNeighbour(editor_, -1);
+        ShowTrimResult(*this, "");
+    });
+    d.AddButton("trimNext", "Next Clip", [this] {
+        SelectNeighbour(editor_, 1);
+        ShowTrimResult(*this, "");
+    });
+    d.NewRow();
+    // Each timecode is followed by the same value in frames, as the frame box takes it.
     d.AddText("", "In:");
     d.AddText("trimIn", "");
+    d.AddText("trimInFrame", "");
     d.AddText("", "Out:");
     d.AddText("trimOut", "");
+    d.AddText("trimOutFrame", "");
     d.AddText("", "Length:");
     d.AddText("trimLength", "");
+    d.AddText("trimLengthFrames", "");
     d.NewRow();
     d.AddText("", "Frames a step:");
     // Frames moved per click, from 1 to 250; the callback does nothing because Trim reads the box
@@ -131,6 +294,25 @@
     d.NewRow();
     d.AddButton("trimResetStart", "Restore In", [this] { Reset(true); });
     d.AddButton("trimResetEnd", "Restore Out", [this] { Reset(false); });
+    d.NewRow();
+    d.AddText("", "Frame:");
+    // Up to a day of frames. Like the step, the box is read when a button is pressed; Update never
+    // writes to it, so a refresh does not disturb a number being typed.
+    d.AddNumber("trimFrame", 0, static_cast<int>(Timecode::GetFramesPerSecond()) * 60 * 60 * 24, 0,
+                [](int) {});
+    for (const TrimPointButton& button : kSetButtons)
+        d.AddButton(button.name, button.label, [this, point = button.point] {
+            if (gui::Dialog* window = Window())
+                ShowTrimResult(*this, SetTrimPoint(editor_, point, window->Value("trimFrame")));
+        });
+    d.NewRow();
+    d.AddText("trimPosition", "");
+    for (const TrimPointButton& button : kHereButtons)
+        d.AddButton(button.name, button.label, [this, point = button.point] {
+            ShowTrimResult(*this, SetTrimPointHere(editor_, point));
+        });
+    d.NewRow();
+    d.AddText("trimStatus", "");
     d.AddStretch();
 }
 
@@ -141,14 +323,36 @@
 void TrimmerTool::Update(gui::Dialog& d) {
     int32_t position = -1;
     Clip* clip = Target(position);
+    const Time at = editor_.GetMovie().GetPosition();
+    // The source frame at the position is a number the frame box takes for In and Out.
+    std::string place;
+    if (clip && at >= clip->GetStart() && at < clip->GetEnd())
+        place = "The position is at frame " + std::to_string(SourceFrameAt(*clip, at)) + ".";
+    else if (clip)
+        place = "The position is outside this clip.";
     // With nothing selected, the labels clear and every button is disabled.
     d.SetText("trimClip", clip ? clip->GetLabel() : "Select a clip in the movie to trim it.");
     d.SetText("trimIn", clip ? Timecode::Format(clip->GetTrimStart()) : "");
     d.SetText("trimOut", clip ? Timecode::Format(clip->GetTrimEnd()) : "");
     d.SetText("trimLength", clip ? Timecode::Format(clip->GetDuration()) : "");
+    d.SetText("trimInFrame", clip ? "(" + std::to_string(clip->GetTrimStart()) + ")" : "");
+    d.SetText("trimOutFrame", clip ? "(" + std::to_string(clip->GetTrimEnd()) + ")" : "");
+    d.SetText("trimLengthFrames", clip ? "(" + std::to_string(clip->GetDuration()) + ")" : "");
+    d.SetText("trimPosition", place);
+    // While a clip is selected the status stays, so a refresh during playback does not wipe it.
+    if (!clip)
+        d.SetText("trimStatus", "");
     for (const char* name : {"trimStartBack", "trimStartForward", "trimEndBack", "trimEndForward",
                              "trimResetStart", "trimResetEnd"})
         d.SetEnabled(name, clip != nullptr);
+    for (const TrimPointButton& button : kSetButtons)
+        d.SetEnabled(button.name, clip != nullptr);
+    // An edge can move to the position only from inside the clip.
+    for (const TrimPointButton& button : kHereButtons)
+        d.SetEnabled(button.name, clip && IsInside(*clip, at));
+    // At the first and the last clip of the track there is no neighbour on that side.
+    d.SetEnabled("trimPrevious", clip && NeighbourOnTrack(editor_, *clip, -1) >= 0);
+    d.SetEnabled("trimNext", clip && NeighbourOnTrack(editor_, *clip, 1) >= 0);
 }
 
 void TrimmerTool::Trim(bool start, int direction) {
@@ -162,6 +366,8 @@
         editor_.TrimStart(position, direction * step);
     else
         editor_.TrimEnd(position, direction * step);
+    // What an earlier button reported no longer applies.
+    ShowTrimResult(*this, "");
 }
 
 void TrimmerTool::Reset(bool start) {
@@ -172,6 +378,7 @@
     EditStep step;
     step.verb = start ? EditStep::Verb::ResetStart : EditStep::Verb::ResetEnd;
     editor_.Run(step);
+    ShowTrimResult(*this, "");
 }
 
 // --- TransitionTool ----------------------------------------------------------
